When a record changes while the popular pizzas report is on screen, the grid has to turn each cell of the report into a stored string first, because the report's row source cannot preserve what its texts are made of. For a large menu that is five strings per pizza, just to keep a view that is already ranked and counted.

The report should stay a snapshot on its own: its row source should remain in the grid through such changes and go on giving the same texts. The ranking, the columns and the texts must stay as they are today.

`ReportRows` makes its texts on demand. For row n it looks up a goods position in `pizzas_`, reads that record from `store::tovars`, and takes the count from `popularity_`. The counts are fixed when the report is made, but the name, short name and price are read live. The class comment says so openly: it relies on the main window to keep the goods table from changing under it.

That reliance has a price. `ui::GridRowSource` has a `Keep` function through which a source can promise that its texts no longer depend on anything outside it, and the default answer is false. `ReportRows` does not override it, so `KeepRowSourceTexts` has to give every cell a text of its own and drop the source. The report has five columns, so each pizza costs five strings, although all of them derive from one goods record and one number.

The need for protection is real, as a small example shows. Take three goods records: position 0 is a pizza at price 300 named by 2 order lines, position 1 is a side dish, and position 2 is a pizza at price 350 named by 5 lines. The present code builds `pizzas_` as {2, 0}, and `popularity_` holds 2 at position 0 and 5 at position 2. Row 1 shows price 350 and popularity 5, and row 2 shows 300 and 2. If the record at position 0 is removed and the later ones move down, a source still reading the table would find no record at position 2, so row 1 would go blank, and row 2 would show the side dish. Today the grid avoids this only by storing ten strings for those two rows.

The direct remedy is to implement `Keep` so that it copies the goods record of every ranked pizza, in row order, and to let `Text` read the copy once there is one. In the example, `Keep` copies the records from positions 2 and 0. After the removal row 1 still gives 350 and 5, and row 2 still gives 300 and 2, because neither row looks at `store::tovars` any more. The grid can leave the source in place, and only the cells it draws or reads cost a string.

I could copy the records when the report is made and never read the table at all. That would be simpler, but it charges every report for a copy that many of them never need, since the operator often just looks at the ranking and moves on to another view. Copying on the first `Keep` puts the cost where the change happens. I could also copy only the three fields the report shows, but then `Text` would have to work with two different types. Copying the whole record lets one reference serve both cases, and the switch over the columns stays almost untouched.

The popularity vector should change shape at the same time. At present it is indexed by goods position and has one entry for every goods record, side dishes included, and the source owns it for as long as it lives. Once the source can outlive the table it was counted from, goods positions are a poor key to hold on to. I pair each ranked pizza with its own count in a small struct, so a row carries its number with it and the full vector is released when `pizzaBClick` returns. In the example the rows become {2, 5} and {0, 2}, and the side dish has no entry.

The ranking must not move. Today `std::stable_sort` compares `popularity[a]` with `popularity[b]`, and the pizzas are pushed in table order, so equal counts keep that order. Comparing the counts stored in the pairs gives the same answers on the same initial order, so the result is identical, ties included.

`Keep` is const in the interface, so the copies need a mutable member. An optional vector separates "not kept yet" from "kept, with no rows", which matters for a menu without pizzas: an empty vector used as the flag would look as if nothing had been kept. A second call has to return true immediately and must not copy again, because by then the table may already have changed and a fresh copy would overwrite the snapshot with wrong records.

Two failures need care. If storage runs out, `std::bad_alloc` may leave `Keep`, which the interface allows, and the source must then be as it was. I therefore fill a local vector and move it into the member only when it is complete. If a row's position no longer names a record, there is nothing to copy, and `Text` already gives an empty text for such a row. In that case `Keep` returns false and the grid falls back to storing the texts, exactly as it does today.

What a caller can notice is that the grid still has a row source after `KeepRowSourceTexts` while the report is shown, where before it had none. The texts read through `Cells` are the same either way. A text set on a single cell should still take precedence, since the grid documents that for any source.

A test should open the report with two pizzas of different popularity and a side dish between them, note every cell, then remove the goods record of the less popular pizza without showing the report anew. Every cell should read as before, and `HasRowSource` should be true. Further cases worth pinning down are a price change after the first `Keep` followed by a second change, which must still give the first price, a tie in popularity that keeps table order, and a report with no pizzas at all.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,22 +23,30 @@
     {"№", 40}, {"Имя", 400}, {"короткое имя", 100}, {"цена", 40}, {"популярность", 80},
 };
 
+// A pizza of the report: its goods position and the number of order lines
+// that named it, both as they were when the report was made.
+struct RankedPizza {
+    std::uint32_t position;
+    std::uint32_t popularity;
+};
+
 // The report's rows, made when the grid draws or reads them: row n shows
-// the pizza ranked n, from the goods table, which the main window keeps from
-// changing under it, and its popularity as counted when the report was made.
+// the pizza ranked n and its popularity as counted when the report was made.
+// The pizza's record is read from the goods table until the grid asks the
+// rows to stay as they are (Keep), which it does before a record changes;
+// from then on it is read from a copy of the rows' own.
 class ReportRows final : public ui::GridRowSource {
 public:
-    ReportRows(std::vector<std::uint32_t> pizzas, std::vector<std::uint32_t> popularity)
-        : pizzas_(std::move(pizzas)), popularity_(std::move(popularity)) {}
+    explicit ReportRows(std::vector<RankedPizza> pizzas) : pizzas_(std::move(pizzas)) {}
 
     std::size_t count() const { return pizzas_.size(); }
 
     void Text(int col, int row, std::string& out, std::size_t /*enough*/) const override {
         const auto n = static_cast<std::size_t>(row - 1);
         if (row < 1 || n >= pizzas_.size()) return;
-        const std::uint32_t i = pizzas_[n];
-        if (!store::tovars.has(static_cast<std::int32_t>(i))) return;
-        const store::tovar& t = store::tovars[i];
+        const RankedPizza& pizza = pizzas_[n];
+        if (!kept_ && !has_record(pizza)) return;
+        const store::tovar& t = kept_ ? (*kept_)[n] : store::tovars[pizza.position];
         switch (col) {
             case 0:
                 out = ui::IntToStr(row);
@@ -52,16 +61,37 @@
                 out = ui::UIntToStr(static_cast<std::uint32_t>(t.price));
                 break;
             case 4:
-                out = ui::UIntToStr(popularity_[i]);
+                out = ui::UIntToStr(pizza.popularity);
                 break;
             default:
                 break;
         }
     }
 
+    // Copies the goods record of every row, once: a later call must not copy
+    // again, as the table may have changed since. Where a row's record is
+    // gone already there is nothing to copy, and the grid keeps the texts.
+    bool Keep() const override {
+        if (kept_) return true;
+        std::vector<store::tovar> records;
+        records.reserve(pizzas_.size());
+        for (const RankedPizza& pizza : pizzas_) {
+            if (!has_record(pizza)) return false;
+            records.push_back(store::tovars[pizza.position]);
+        }
+        kept_ = std::move(records);
+        return true;
+    }
+
 private:
-    std::vector<std::uint32_t> pizzas_;      // goods positions, most popular first
-    std::vector<std::uint32_t> popularity_;  // by goods position
+    // Whether the goods table holds a record at the pizza's position.
+    static bool has_record(const RankedPizza& pizza) {
+        return store::tovars.has(static_cast<std::int32_t>(pizza.position));
+    }
+
+    std::vector<RankedPizza> pizzas_;  // most popular first
+    // The goods records of pizzas_, in the same order, once kept.
+    mutable std::optional<std::vector<store::tovar>> kept_;
 };
 
 }  // namespace
@@ -76,15 +106,16 @@
     for (const store::zakaz_tovar& line : store::zakaz_tovars) {
         if (store::tovars.has(line.tovar)) ++popularity[static_cast<std::size_t>(line.tovar)];
     }
-    std::vector<std::uint32_t> pizzas;
+    std::vector<RankedPizza> pizzas;
     for (std::uint32_t i = 0; i < goods; ++i) {
-        if (store::is_pizza(store::tovars[i].type)) pizzas.push_back(i);
+        if (store::is_pizza(store::tovars[i].type)) pizzas.push_back({i, popularity[i]});
     }
     // Most popular first; equal popularity keeps table order.
-    std::stable_sort(pizzas.begin(), pizzas.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return popularity[a] > popularity[b];
-    });
-    auto rows = std::make_unique<ReportRows>(std::move(pizzas), std::move(popularity));
+    std::stable_sort(pizzas.begin(), pizzas.end(),
+                     [](const RankedPizza& a, const RankedPizza& b) {
+                         return a.popularity > b.popularity;
+                     });
+    auto rows = std::make_unique<ReportRows>(std::move(pizzas));
 
     // The report's shape first, in one step: a grid that cannot take it
     // stays as it was.
